The tests for handing a launch over to the running program promise more than they check. The case about a socket left by an ended run only lets a listening object go out of scope, so it probably never meets a leftover socket file. No test kills the real program and launches it again, or sends several requests before the first instance gets to handle them. The check that the first program survives being notified can also miss its death. Cover these situations, and keep the orderly end of an instance tested as it is today.

The single-instance promise has two halves. A later launch has to reach the running program, and a launch after a crash has to replace whatever the dead program left behind. The present tests cover the first half in its simplest form, and they cover the second half mostly in name.

The weakest spot is ASocketLeftByAnEndedRunIsTakenOver. It builds an object called crashed, lets it listen, and ends its scope. That runs the destructor, which a crash never does. SingleInstance holds a QLocalServer, and a QLocalServer that closes in an orderly way removes its socket file. So the path is probably free by the time next looks at it.

The consequence can be followed with the path dustpan.socket in the temporary folder. Under the present lines, notifyRunningInstance() probably returns false because no file is there, and listen() returns true because nothing is in the way. If listen() lost its ability to replace a dead socket, both checks would still pass. The header states that listen() replaces a socket left by a crashed run, and this is exactly the behaviour the test fails to pin down.

To leave a real dead socket I use the plain system calls: socket, bind, listen and close. Closing the descriptor does not remove the file, so the path still holds a socket that nobody serves, which is the state a killed process leaves. A connection to it is refused, so notifyRunningInstance() has to return false, and listen() then has to deal with an occupied path. Writing an ordinary file at the path would be shorter, but it is a different situation from the one the header describes.

The helper leaveDeadSocket reports failure instead of asserting, because it has to return a value, and the test stops on false through ASSERT_TRUE. It also refuses a path that does not fit sun_path with its terminating zero. The structure is zero-initialised, so copying only the characters of the path leaves it terminated.

After the takeover I want proof that the path leads to the new listener, not only that listen() returned true. So the test sends one request to the same path and expects next to receive exactly one reopen and no popover request. The orderly end remains a valid case with its own checks, so it moves into a separate test whose name says what it does, and none of its assertions are lost.

The second gap concerns several requests at once. The present test sends one reopen, waits for it, then sends one popover request and waits for that. At no point do two connections wait together. A user who launches the program repeatedly while it is still busy produces that situation, and an instance that served only the first waiting connection would pass today.

The new case makes five launches in the order popover, reopen, popover, popover, reopen, and runs the event loop only afterwards. The result has to be two reopens and three popover requests. I deliberately check the counts and not the order of arrival, because each request travels over its own connection, and nothing in the header promises an order between connections. Five is also a small number of waiting connections, so the case does not depend on the limits of the listening queue.

Both cases need the same counting, so it goes into a small class, RequestCounter. Its settlesAt waits up to five seconds for both counts to match, then runs the event loop for another 100 milliseconds and compares again. The present test stops as soon as popovers reaches 1, so a second delivery arriving just afterwards would go unseen. The extra wait catches such a duplicate at little cost. The connections use a QObject owned by the counter as their context, so they end with the counter even if the instance lives longer.

The process test has a quieter problem. It ends with EXPECT_EQ(first.state(), QProcess::Running), but state() only repeats what QProcess has noticed so far. Between the second launch and that check, the test waits on second alone and never gives first a chance to notice anything. If the first program crashed on being notified, state() could therefore still say Running.

I replace that check with staysRunning, which calls waitForFinished(500) on the process and then looks at state(). For a living program the wait times out, returns false, and the state is Running, so the result is true. For a program that died after the notification the wait returns true, so the result is false. The cost is half a second per call, which is small beside starting the real program.

The last gap is the crash of the real program. A new test starts it, waits until it answers a request, kills it, and confirms that the socket file still exists and that nobody answers on it. Then it launches the program again. Here the appearance of the file cannot serve as the sign of readiness, because the file is there from the start. The test therefore polls notifyRunningInstance() until it returns true. Each successful poll is also a reopen request, which the program has to survive anyway. A further launch must then exit with 0 while the replacement keeps running.

Two process tests need the same private runtime folder, offscreen platform and swapped socket path, so that setup becomes a fixture named Launch. Every launch then goes through the same start function, and expectLaunchHandsOver keeps the three checks on the later process: that it finishes within 20 seconds, that it exits normally, and that its code is 0. One small difference is that the later process now forwards its error output too, which helps when it fails. The twenty-second wait for the socket of the first launch stays, since on a fresh folder it is still a good signal.

The opening comment speaks of two SingleInstance objects and two processes, which would no longer be true, so it has to be reworded. The system headers for the socket calls join the includes. I considered extending SingleInstance with a way to abandon its socket for tests, but production code should not gain a member for something a test can arrange from outside.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application shell from four sides: a launched AppDelegate with its tray item and
- * popover, the popover's placement arithmetic, the socket between two SingleInstance objects, and
- * two processes of the built program. The Delegate fixture finishes launching before each test
+ * popover, the popover's placement arithmetic, the sockets between SingleInstance objects, and
+ * running copies of the built program. The Delegate fixture finishes launching before each test
  * body, and tests then emit tray and activation signals by hand instead of needing a desktop.
  * UrlCatcher takes the place of the browser for link actions.
  */
@@ -33,6 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +61,42 @@
 private:
     QString scheme_;
 };
+
+// Counts the requests that reach one listening instance.
+class RequestCounter {
+public:
+    explicit RequestCounter(const app::SingleInstance& instance) {
+        QObject::connect(&instance, &app::SingleInstance::reopenRequested, &context_, [this] { ++reopens_; });
+        QObject::connect(&instance, &app::SingleInstance::popoverRequested, &context_, [this] { ++popovers_; });
+    }
+    // Requests arrive through the event loop. It runs for up to five seconds until both counts
+    // fit, and a little longer so that a request delivered twice still shows.
+    bool settlesAt(int reopens, int popovers) {
+        const auto fits = [&] { return reopens_ == reopens && popovers_ == popovers; };
+        if (!QTest::qWaitFor(fits, 5000)) return false;
+        QTest::qWait(100);
+        return fits();
+    }
+
+private:
+    QObject context_;  // ends the connections together with the counter
+    int reopens_ = 0, popovers_ = 0;
+};
+
+// Leaves what a killed program leaves: a socket file that nobody listens on. Closing the
+// descriptor does not remove the file.
+bool leaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool left = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return left;
+}
 
 class Delegate : public ::testing::Test {
 protected:
@@ -246,67 +287,131 @@
     app::SingleInstance second(socket);
     EXPECT_FALSE(second.notifyRunningInstance());  // nobody listens yet
     ASSERT_TRUE(first.listen());
-    int reopens = 0, popovers = 0;
-    QObject::connect(&first, &app::SingleInstance::reopenRequested, [&] { ++reopens; });
-    QObject::connect(&first, &app::SingleInstance::popoverRequested, [&] { ++popovers; });
+    RequestCounter requests(first);
     EXPECT_TRUE(second.notifyRunningInstance());
-    // The request arrives through the event loop, which qWaitFor keeps running for up to five
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reopens == 1; }, 5000));
+    EXPECT_TRUE(requests.settlesAt(1, 0));
     EXPECT_TRUE(second.notifyRunningInstance(app::SingleInstance::Request::Popover));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popovers == 1; }, 5000));
-    // A popover request must not count as a reopen as well, so the first counter stays at 1.
-    EXPECT_EQ(reopens, 1);
+    // A popover request must not count as a reopen as well, so the reopens stay at 1.
+    EXPECT_TRUE(requests.settlesAt(1, 1));
+}
+
+TEST(SingleInstance, RequestsThatWaitTogetherAllArriveOnce) {
+    using Request = app::SingleInstance::Request;
+    testsupport::TempDir folder;
+    const QString socket = QString::fromStdString(folder / "dustpan.socket");
+    app::SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    RequestCounter requests(first);
+    // The test runs the event loop only after the last launch, as if the first instance had been
+    // busy all the while.
+    for (Request request : {Request::Popover, Request::Reopen, Request::Popover, Request::Popover, Request::Reopen})
+        EXPECT_TRUE(app::SingleInstance(socket).notifyRunningInstance(request));
+    // Each launch has a connection of its own, so the counts are fixed but not the order.
+    EXPECT_TRUE(requests.settlesAt(2, 3));
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedRunIsTakenOver) {
     testsupport::TempDir folder;
     const std::string path = folder / "dustpan.socket";
-    {
-        app::SingleInstance crashed(QString::fromStdString(path));
-        ASSERT_TRUE(crashed.listen());
-    }
+    ASSERT_TRUE(leaveDeadSocket(path));
     folder.write("dustpan.socket.keep");
     app::SingleInstance next(QString::fromStdString(path));
     // Nobody answers on the path any more, so notifying fails, and the new instance must then be
     // able to listen on that same path.
     EXPECT_FALSE(next.notifyRunningInstance());
+    ASSERT_TRUE(next.listen());
+    // The path has to lead to the new listener now, not to the dead socket.
+    RequestCounter requests(next);
+    EXPECT_TRUE(app::SingleInstance(QString::fromStdString(path)).notifyRunningInstance());
+    EXPECT_TRUE(requests.settlesAt(1, 0));
+}
+
+TEST(SingleInstance, AnInstanceThatEndedInOrderMakesRoomForTheNext) {
+    testsupport::TempDir folder;
+    const QString socket = QString::fromStdString(folder / "dustpan.socket");
+    {
+        app::SingleInstance ended(socket);
+        ASSERT_TRUE(ended.listen());
+    }
+    app::SingleInstance next(socket);
+    EXPECT_FALSE(next.notifyRunningInstance());
     EXPECT_TRUE(next.listen());
 }
 
-// The real program: a second launch while one runs tells it and exits 0 at once.
-TEST(Launch, ASecondLaunchExitsZeroAndLeavesTheFirstRunning) {
+// The real program: a later launch while one runs tells it and exits 0 at once.
+class Launch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A private runtime folder keeps the processes away from a copy of the program the user
+        // may be running.
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // defaultSocketPath() answers for the test's own environment, so its runtime folder is
+        // swapped for the one the child processes get.
+        socket = app::SingleInstance::defaultSocketPath().replace(
+            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QString::fromStdString(runtime.path()));
+    }
+    void start(QProcess& process) const {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(DUSTPAN_APP_BINARY, {});
+    }
+    bool answers() const { return app::SingleInstance(socket).notifyRunningInstance(); }
+    // state() alone repeats what QProcess last noticed; the wait lets it notice an end.
+    static bool staysRunning(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+    // Launches the program once more, which has to notify the running one and end by itself.
+    void expectLaunchHandsOver() const {
+        QProcess later;
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     testsupport::TempDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A private runtime folder keeps both processes away from a copy of the program the user may
-    // be running.
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QString socket;
+};
+
+TEST_F(Launch, ASecondLaunchExitsZeroAndLeavesTheFirstRunning) {
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(DUSTPAN_APP_BINARY, {});
+    start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    // defaultSocketPath() answers for the test's own environment, so its runtime folder is swapped
-    // for the one the child processes get.
-    const QString socket = app::SingleInstance::defaultSocketPath().replace(
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QString::fromStdString(runtime.path()));
     // The socket's appearance is the sign that the first program is ready. Started sooner, the
     // second could find no one to notify and stay running itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000)) << socket.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(DUSTPAN_APP_BINARY, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectLaunchHandsOver();
     // The first program must survive being notified; only the second ends.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first));
     first.terminate();
     first.waitForFinished(10000);
 }
 
+TEST_F(Launch, ALaunchAfterAKilledRunTakesItsSocketOver) {
+    QProcess killed;
+    start(killed);
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(); }, 20000)) << socket.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // A killed program cannot tidy up, so its socket is still there, with nobody behind it.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(answers());
+
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    // The file was there all along, so only an answer shows that the new run is ready.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(); }, 20000)) << socket.toStdString();
+    expectLaunchHandsOver();
+    EXPECT_TRUE(staysRunning(next));
+    next.terminate();
+    next.waitForFinished(10000);
+}
+
 }  // namespace
 
 #include "AppDelegateTest.moc"
